The loop exchange promises to give its thread back in every wait and to break off any wait when the client goes. The tests break off a scrape only while it waits on a silent agent, in the connect or for an answer. Waiting for a session another lease holds, and for room within the bound on answers, should be pinned down too: such a scrape ends by its deadline, ends early when broken off, leaves the loop's thread free meanwhile, and harms no later scrape. Otherwise one stuck scrape could stall its whole loop unnoticed.

The opening comment of this file sets out what the tests cover: a scrape refused for the process's bound on answers, two scrapes of one session taking turns, and a scrape broken off when its client goes. What it does not mention is a wait for something held elsewhere that is never satisfied. A scrape can wait for a session that somebody else keeps, or for answer bytes that somebody else holds, and in both cases the thing it waits for may simply not come.

The comment above ClientGoneBreaksOffTheWait is precise about its scope: the scrape waits on a silent agent, in the connect or for an answer. Both are waits on a socket. The header of LoopExchange promises more: a busy session and room for the answer are waits as well, each gives the loop's thread back, and the client going away breaks off whichever wait is in progress. Those two waits depend on a lock and on a counter, so they probably run through different code from the socket waits, and a fault there would not show in the cases for the silent agent.

The cost of such a fault is high because of how the loops work. A ScrapeLoops object runs many scrapes on a few threads. If one scrape blocks its thread while it waits for a session's lock, every other scrape on that loop stands still until the lock is free. That is why I want the tests to look at the thread itself, and not only at how the waiting scrape ends.

For that I want one small helper in the fixture. threadIsFree starts a fiber that only fulfils a promise, and returns whether that happened within 5 s. With ScrapeLoops loops(1) there is a single thread, so the fiber can run only if the waiting scrape has given that thread back. The alternative is a second agent and a second scrape for each check. That proves the same thing, but it needs another process and brings in failures that have nothing to do with the thread.

The helper alone does not prove enough when the scrape's limit is shorter than 5 s. With a limit of 1500 ms, a scrape that blocks the thread ends after 1500 ms, the small fiber then runs, and the helper returns true. So in the two tests with that limit I check straight afterwards that the scrape's future is still not ready. If the thread had been blocked, the scrape would have ended before the fiber ran, and this second check would fail.

The test for room uses easy figures. The bound is 5000 bytes, the test itself reserves 4000, and the agent's answer is 3000 bytes. The answer alone fits the bound, but 4000 and 3000 make 7000, so it has to wait. Nobody gives the 4000 bytes back, so the scrape must end with zeq_up 0 and a tookMs of at least 1500, and budget.held() must still be 4000. A value of 7000 would mean that the failed scrape had taken its bytes anyway, and 1000 that it had given back bytes it never held.

After that the test releases the 4000 bytes and scrapes again with a fresh ClientWatch. This answer must come, and the budget must end at 0. I prefer this to an assertion about whether the pool kept the first session. An answer left unread makes that session useless, so it probably gets closed, but what matters to a user is that the next scrape works.

For the busy session the test thread takes the lease itself, through pool.lease with the same host, port and user as the scrape. No session is open at that point, so the lease is held while its session is null. The first scrape has a limit of 1500 ms and the lease outlasts it. It must end with zeq_up 0, and pool.handshakes() must be 0, because a scrape that cannot have the session must not make a connection beside it.

I check the end of that scrape only from above, with tookMs below limitMs + 3000. The interface says that lease waits until the deadline at most, which does not promise the exact millisecond. The check at 300 ms already shows that the scrape does wait and does not give up at once. For room the header says that it is waited for until the deadline, so there I do use limitMs as a lower bound.

The second half of the busy test keeps the same lease, starts a scrape with 8000 ms, sees it still waiting after 300 ms, and then gives the lease back from the test thread. The scrape must be answered with zeq_core_a 7, and exactly one handshake must have been made. This matters because the release comes from outside the loop, whereas two scrapes on one loop release to each other on the same thread.

The lease has to be released at a chosen moment, and Lease has a move constructor but a deleted assignment, so I hold it in a std::optional and call reset(). An inner scope would also work for the busy test. For the client test, where only one of the two cases takes a lease, the optional is the simplest form. The file therefore needs to include <optional> directly.

The client test runs both waits with a limit of 20000 ms, the same as the existing cases. After 400 ms it sets stopping, calls breakOff() and expects the scrape to end with tookMs below 5000. The budget must hold exactly what it held before: 0 bytes in the session case and 4000 in the room case. Then whatever was withheld is given back, and another scrape must succeed. I do not assert the wording of the error for these two waits, because what the page says there still has to be checked, and the outcome is what I want fixed.

It makes sense to leave the existing cases with their own assertions, including the one about the text, and to put the new waits in a separate test. Merging them into one table would need conditions for the listener, the lease and the budget in every row. The existing test does gain one check: with the 400 ms wait over and the scrape still pending, threadIsFree must hold. The limit there is 20000 ms, so a blocked thread makes the helper itself fail after 5 s.

One timing detail needs care. The probe's future becomes ready inside the fiber's body, so the fiber may not have been counted as ended when the test wakes. At the end of the client test I therefore wait with testutil::eventually for loops.inFlight() to reach 0. The fixed waits of 300 and 400 ms only give the scrape time to reach the wait in question. On a very slow machine it may be broken off in an earlier wait, and the expectations still hold.

@@ -3,8 +3,9 @@
 // through the scrape's one logic: answered, an unasked Trap passed over,
 // broken mid-module, silent until the deadline, refused for its size or
 // for the process's bound on answers, a kept session failing once, two
-// scrapes of one session taking turns on one thread, and a scrape broken
-// off when its client goes.
+// scrapes of one session taking turns on one thread, a busy session or
+// missing room waited for within the deadline, and a scrape broken off when
+// its client goes, in those two waits as well as on a silent agent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,15 @@
             return {};
         }
         return f.get();
+    }
+
+    // True when a fiber started now on loops (of one thread) runs within
+    // 5 s: no scrape that waits there holds the thread.
+    static bool threadIsFree(ScrapeLoops& loops) {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> f = ran->get_future();
+        if (!loops.start([ran] { ran->set_value(); })) return false;
+        return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     static Module scalarModule(long long maxAnswer = kDefaultMaxAnswerBytes) {
@@ -260,6 +271,38 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
+// Room that others never give back is waited for until the deadline, the
+// thread free meanwhile; the scrape then fails, holding nothing, and the
+// next one is answered once there is room.
+TEST_F(LoopExchangeTest, RoomMissingUntilTheDeadlineFailsTheScrape) {
+    ScrapeLoops loops(1);
+    Agent agent;
+    ASSERT_TRUE(agent.start(ca_->path(), "core:a integer 7\n", {"--answer-size", "3000"}));
+    SessionPool pool;
+    ExporterMetrics metrics;
+    AnswerBudget budget(5000);
+    std::string why;
+    ASSERT_TRUE(budget.reserve(4000, 0, nullptr, why)) << why;
+    ProbeTarget target{"127.0.0.1", agent.port(), agent.target()};
+    Module m = scalarModule();
+    ClientWatch watch, watchNext;
+    const long long limitMs = 1500;
+    auto f = probeOn(loops, pool, metrics, &budget, target, m, limitMs, watch);
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(threadIsFree(loops));
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    Result r = wait(f);
+    EXPECT_FALSE(r.up);
+    EXPECT_TRUE(has(r.page, "zeq_up 0\n")) << r.page;
+    EXPECT_GE(r.tookMs, limitMs);
+    EXPECT_EQ(budget.held(), 4000);
+    budget.release(4000);
+    auto next = probeOn(loops, pool, metrics, &budget, target, m, 8000, watchNext);
+    r = wait(next);
+    EXPECT_TRUE(r.up) << r.page;
+    EXPECT_EQ(budget.held(), 0);
+}
+
 // A kept session that the agent's side has closed meanwhile fails once: it
 // is made again and the module answered within the same scrape.
 TEST_F(LoopExchangeTest, KeptSessionFailingOnceIsMadeAgain) {
@@ -311,6 +354,40 @@
     Result ra = wait(a), rb = wait(b);
     EXPECT_TRUE(ra.up) << ra.page;
     EXPECT_TRUE(rb.up) << rb.page;
+    EXPECT_EQ(pool.handshakes(), 1u);
+}
+
+// A session that another lease holds is waited for, the thread free
+// meanwhile: held past the deadline, the scrape fails without a connection
+// of its own; given back in time, the scrape is answered.
+TEST_F(LoopExchangeTest, BusySessionIsWaitedForWithinTheDeadline) {
+    ScrapeLoops loops(1);
+    Agent agent;
+    ASSERT_TRUE(agent.start(ca_->path(), "core:a integer 7\n"));
+    SessionPool pool;
+    ExporterMetrics metrics;
+    ProbeTarget target{"127.0.0.1", agent.port(), agent.target()};
+    Module m = scalarModule();
+    std::optional<Lease> held(
+        pool.lease(target.host, target.port, m.user, vz::monotonicMs() + 1000));
+    ASSERT_TRUE(*held);
+    ClientWatch watchLate, watchInTime;
+    const long long limitMs = 1500;
+    auto late = probeOn(loops, pool, metrics, nullptr, target, m, limitMs, watchLate);
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(threadIsFree(loops));
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    Result r = wait(late);
+    EXPECT_FALSE(r.up);
+    EXPECT_TRUE(has(r.page, "zeq_up 0\n")) << r.page;
+    EXPECT_LT(r.tookMs, limitMs + 3000);
+    EXPECT_EQ(pool.handshakes(), 0u);
+    auto inTime = probeOn(loops, pool, metrics, nullptr, target, m, 8000, watchInTime);
+    EXPECT_EQ(inTime.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    held.reset();
+    r = wait(inTime);
+    EXPECT_TRUE(r.up) << r.page;
+    EXPECT_TRUE(has(r.page, "zeq_core_a 7\n")) << r.page;
     EXPECT_EQ(pool.handshakes(), 1u);
 }
 
@@ -355,6 +432,7 @@
         watch.stopping = &stopping;
         auto f = probeOn(loops, pool, metrics, nullptr, target, m, 20000, watch);
         EXPECT_EQ(f.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        EXPECT_TRUE(threadIsFree(loops));
         stopping = true;
         watch.breakOff();
         Result r = wait(f);
@@ -364,6 +442,52 @@
         EXPECT_EQ(pool.open(), 0);
         if (listener >= 0) close(listener);
     }
+}
+
+// The same while the scrape waits for what other scrapes hold, the session
+// or room for its answer: it ends at once, what the others hold stays
+// theirs, and the next scrape is answered once they give it back.
+TEST_F(LoopExchangeTest, ClientGoneBreaksOffTheWaitForSessionOrRoom) {
+    ScrapeLoops loops(1);
+    for (const bool busySession : {true, false}) {
+        SCOPED_TRACE(busySession ? "waiting for the session" : "waiting for room");
+        Agent agent;
+        ASSERT_TRUE(agent.start(ca_->path(), "core:a integer 7\n", {"--answer-size", "3000"}));
+        SessionPool pool;
+        ExporterMetrics metrics;
+        AnswerBudget budget(5000);
+        ProbeTarget target{"127.0.0.1", agent.port(), agent.target()};
+        Module m = scalarModule();
+        std::optional<Lease> held;
+        if (busySession) {
+            held.emplace(pool.lease(target.host, target.port, m.user, vz::monotonicMs() + 1000));
+            ASSERT_TRUE(*held);
+        } else {
+            std::string why;
+            ASSERT_TRUE(budget.reserve(4000, 0, nullptr, why)) << why;
+        }
+        const long long others = budget.held();
+        std::atomic<bool> stopping{false};
+        ClientWatch watch, watchNext;
+        watch.stopping = &stopping;
+        auto f = probeOn(loops, pool, metrics, &budget, target, m, 20000, watch);
+        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        EXPECT_TRUE(threadIsFree(loops));
+        stopping = true;
+        watch.breakOff();
+        Result r = wait(f);
+        EXPECT_FALSE(r.up);
+        EXPECT_TRUE(has(r.page, "zeq_up 0\n")) << r.page;
+        EXPECT_LT(r.tookMs, 5000);
+        EXPECT_EQ(budget.held(), others);
+        held.reset();
+        budget.release(others);
+        auto next = probeOn(loops, pool, metrics, &budget, target, m, 8000, watchNext);
+        r = wait(next);
+        EXPECT_TRUE(r.up) << r.page;
+        EXPECT_EQ(budget.held(), 0);
+    }
+    EXPECT_TRUE(testutil::eventually([&] { return loops.inFlight() == 0; }));
 }
 
 // A request whose handler defers its answer waits without a thread: the
